Reading a string array from a payload that ends early invents elements. When the data runs out where an element's length should be, `ReadUtf8StringArray` appends an empty string for that element and for every one after it, up to the announced count, so a truncated list of paths arrives padded with blank ones. The read should stop at the first element whose length cannot be read and keep only the elements before it. Elements sent as empty strings must still arrive, the returned byte count must stay as it is, and `ReadUtf8String` must behave as it does now.

The loop in `ReadUtf8StringArray` calls `ReadUtf8String(element)` and leaves only when the result is negative. Its documented contract is to stop at the first element that cannot be read and to keep those before it. The loop keeps that promise only when the text of an element is missing. When the length field itself is missing, it carries on.

The cause is in `ReadUtf8String(std::string& out)`. It takes the length from the by-value `ReadUInt16()`, which gives 0 when the channel read fails. The `length <= 0` test then returns 0, exactly as it does for a field that really holds a zero length. By the time the array loop sees the result, "an empty string was sent" and "there was nothing left to read" are the same number. The loop treats both as success and pushes an empty `element`.

Take a little-endian payload with a count of 3, then the length 2 and the text "ab", and nothing more. Today the first element adds 4 to the 4 bytes of the count. The second and third attempts both fail to read a length, return 0 and append an empty string. The caller gets "ab", "", "" and a total of 8. With the change, the second attempt fails at its length, the loop breaks, and the caller gets just "ab" with the same total of 8.

The total stays the same because each invented element added 0 to it. That also means today's result gives the caller no hint that the extra elements are false. The array reader accepts counts up to 5000, so a badly cut reply can turn into thousands of blank entries. One caller reads a list of paths this way and does not look at the result, so an empty path there would be taken as something that was sent.

The most direct idea is to make `ReadUtf8String` return a negative number when the length is unreadable. I decide against it, because returning 0 in that case is its documented result, and callers such as the one that reads a nickname and a device name test the result for being negative. An optional trailing field that is absent today reads as empty, and some message handler probably relies on that. The array has a contract of its own, so the distinction belongs in the array loop.

Testing for a result of 0 in the loop does not work either, since a genuine empty element also gives 0. Take a count of 2 followed by a zero length and then the length 1 with the text "c". That must give "" and "c" with a total of 4 + 0 + 3, which is 7, both before and after. The loop therefore has to know whether the length read succeeded, and the by-reference `ReadUInt16(lengthField)` reports exactly that.

So I read the length in the loop and break when that read is negative. What remains is the second half of a string read: interpreting the length, staging the text and appending it. I do not want two copies of that, so it moves into a static function `ReadText` on `Scratch`, which already owns the staging bytes and the mutex. `Scratch` is defined in this source file, so the class declaration needs nothing new, and as a nested type it may reach the stream's private `scratch` pointer. `ReadUtf8String` becomes a call of `ReadText` with the value of `ReadUInt16()`, which keeps its treatment of an unreadable length.

The other results carry over. `ReadText` clears `out` first, returns 0 for a length that is zero or negative as a signed 16-bit number, returns -1 when the staging area cannot be allocated, returns the negative result when the text cannot be read, and otherwise returns the length plus 2. The old check for a null `channel` came after the length test. Without a channel, the by-value length is 65535, which is -1 as a signed number, so that check was never reached. I read the text through `ReadRaw`, which returns -1 without a channel, so the protection is still there for any caller that passes a positive length.

A length field of 0x8000 or above inside an array remains an empty element, because that length was read and only its value is unusable. An element whose text is cut short still ends the loop, with its length field consumed. If a single stray byte is left where a two-byte length should be, the memory channel refuses the read and leaves its cursor where it was, so the array now stops there and the byte stays unread.

Tests should pin down the truncated case with both the vector and the total, once with nothing after the last whole element and once with one stray byte. A second case should mix genuine empty elements with non-empty ones, so that nobody later simplifies the loop into stopping at 0. It is also worth checking that elements already in `out` before the call survive a truncated read, and that `ReadUtf8String` on an exhausted block still returns 0 with an empty string.

@@ -162,6 +162,10 @@
 // Staging area of the string reads, made by the first one (a stream that only writes, as every
 // request does, never needs it). Members are destroyed mutex first, then the bytes.
 struct DataStream::Scratch {
+    // The rest of a string field of `stream` whose length field has been read: 2 + n; 0 (and
+    // `out` empty) for a length of 0 or 0x8000 and above; negative when the text cannot be read.
+    static int32_t ReadText(DataStream& stream, uint16_t lengthField, std::string& out);
+
     std::vector<char> bytes;
     std::mutex mutex;
 };
@@ -256,29 +260,33 @@
     return value;
 }
 
-int32_t DataStream::ReadUtf8String(std::string& out) {
+int32_t DataStream::Scratch::ReadText(DataStream& stream, uint16_t lengthField,
+                                      std::string& out) {
     out.clear();
-    const int16_t length = static_cast<int16_t>(ReadUInt16());
+    const int16_t length = static_cast<int16_t>(lengthField);
     if (length <= 0) {
         return 0;
     }
-    if (channel == nullptr) {
-        return -1;
-    }
-    if (scratch == nullptr) {
-        scratch.reset(new (std::nothrow) Scratch);
-        if (scratch == nullptr) {
+    if (stream.scratch == nullptr) {
+        stream.scratch.reset(new (std::nothrow) Scratch);
+        if (stream.scratch == nullptr) {
             return -1;
         }
     }
-    std::lock_guard<std::mutex> guard(scratch->mutex);
-    scratch->bytes.resize(static_cast<size_t>(length));
-    int32_t result = ChannelRead(scratch->bytes.data(), static_cast<uint32_t>(length));
+    Scratch& staging = *stream.scratch;
+    std::lock_guard<std::mutex> guard(staging.mutex);
+    staging.bytes.resize(static_cast<size_t>(length));
+    int32_t result = stream.ReadRaw(staging.bytes.data(), static_cast<uint32_t>(length));
     if (result < 0) {
         return result;
     }
-    out.append(scratch->bytes.data(), scratch->bytes.size());
+    out.append(staging.bytes.data(), staging.bytes.size());
     return length + 2;
+}
+
+int32_t DataStream::ReadUtf8String(std::string& out) {
+    // A length that cannot be read gives an empty string and 0, like a length of 0.
+    return Scratch::ReadText(*this, ReadUInt16(), out);
 }
 
 int32_t DataStream::ReadUtf8StringArray(std::vector<std::string>& out) {
@@ -295,7 +303,14 @@
     }
     std::string element;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t result = ReadUtf8String(element);
+        // The length is read here and not by ReadUtf8String, whose 0 does not tell an empty
+        // element from the end of the data.
+        uint16_t lengthField = 0;
+        int32_t result = ReadUInt16(lengthField);
+        if (result < 0) {
+            break;
+        }
+        result = Scratch::ReadText(*this, lengthField, element);
         if (result < 0) {
             break;
         }
